The preview ignores a picture's embedded colour profile. A photo saved with a wide-gamut profile such as Display P3 is painted as if its numbers were sRGB, so it looks duller than intended. Please make the preview honour the profile whenever Qt can convert it to sRGB, in the tiled, natural-size and scaled layouts, mirrored or not. Pictures without a profile, or already in sRGB, must look as they do now, and the control must still hand back the picture it was given. Repainting a small tiled picture should not convert its colours anew for every tile.

The control decides how to paint a picture from its pixel format alone. paintsDirectly returns true for Format_RGB32 and Format_ARGB32_Premultiplied, and paintable converts any other image to one of those two formats. Neither asks what the numbers in the pixels mean. A QImage can carry a QColorSpace, and QPainter does not apply it when it draws an image on a widget, so the profile is silently lost.

A single pixel shows the effect. Take an RGB32 picture tagged as Display P3 with a pixel of 200, 100, 50. Today paintsDirectly says yes and those three numbers go to the screen as sRGB. The same colour expressed in sRGB is roughly 215, 93, 31: more red, less green and less blue. What the user sees now is therefore a flatter orange than the one in the picture. With the conversion in place, the widget paints the second triple.

I want one predicate for this, hasForeignColours, which is true when the image has a valid colour space that differs from sRGB. An untagged image has an invalid colour space, so the predicate is false and the image is treated as sRGB, which is what happens in practice today. An image tagged as sRGB also gives false. paintsDirectly then requires the predicate to be false as well as one of the two formats. Ordinary RGB32 pictures keep the route without a copy, while a tagged RGB32 picture goes through paintable.

The obvious alternative is to convert once in setPicture and store the result. I reject it for two reasons. picture() returns the stored image, and its callers should get the one they passed in. The header also promises that setPicture shares the pixels and copies nothing, and a whole-picture conversion would break that promise and charge for parts that are off screen. Converting on the way to the screen keeps both properties.

paintable is the natural place for the conversion, because the routes that prepare pixels already go through it. The colour conversion comes before the format conversion, so a 16-bit image can be converted before it is reduced to 8 bits per channel. convertedToColorSpace returns a new image, so the pixels shared with the caller are not modified. That matters because paintable may also receive an image that merely borrows the picture's memory.

convertedToColorSpace can return a null image when Qt does not support the conversion, which depends on the Qt version and on the kind of profile. Using that result blindly would turn a picture that shows today into an empty area. paintable therefore replaces the image only when the result is not null, and otherwise goes on with the original numbers. Such a picture looks as it does now, which is a reasonable fallback for a preview.

The scaled route needs one more thing. region builds a QImage over borrowed memory, and its present code copies the colour table by hand because the memory does not bring it along. The colour space is lost in exactly the same way, so without further care a scaled picture would reach paintable untagged and stay unconverted. Setting the colour space on the view next to the colour table solves that. The branch for depths below 8 uses copy, which keeps the metadata.

In drawScaled the conversion then happens after scaling, because paintable wraps the result of scaled. I like that order: if a picture 6000 pixels wide is shown 1500 wide, the conversion handles the 1500 columns instead of the 6000. The averaging still works on the encoded numbers, as it does now, so I change nothing about how scaling itself looks. The converted result is stored in m_scaled, so the paints that reuse m_scaled do not pay again.

The natural-size route needs little. drawNatural already has a path that copies the source rectangle, passes it through paintable and flips it when mirrored. A tagged picture now takes that path because paintsDirectly is false for it. I move those steps into a helper, naturalPiece, since the tiled route needs precisely the same preparation. The cost on this route is one conversion of the exposed rectangle per paint.

Tiling is where a simple solution would hurt. The loops call drawNatural once per exposed piece, so a tagged 8 by 8 tile on a client of 1920 by 1080 would mean 240 times 135, or 32400, copies and colour conversions for a full repaint. Each of them would produce the same pixels. For a tagged picture I therefore prepare the tile once per paint and draw all pieces from it.

Preparing the whole tile would be wasteful in the opposite case, a huge tile of which only a corner is exposed. So the first pass over the pieces unites their source rectangles, and only that area is prepared. Take a tile 100 by 100 and an exposed rectangle covering columns 250 to 269 and rows 0 to 9. The single piece has source columns 50 to 69, so 200 pixels are converted instead of 10000. If columns 0 to 249 of one row of tiles are exposed, there are three pieces, and their union is the full tile, converted once. If nothing of the drawing is exposed, the union is empty and the branch must return, because copying a null rectangle would copy the whole picture.

Mirroring works with this because the united rectangle is in drawn coordinates, like the source that drawNatural receives. In the example with columns 50 to 69, mirroredSource yields picture columns 30 to 49, and the flip puts them into drawn order. Each piece then only has to be shifted by the top left corner of the united area. The two passes must cut the exposed area identically, so both use one local lambda that contains the existing loop arithmetic. Pictures without a foreign profile use the same lambda and still call drawNatural per piece.

The interface stays as it is. The preview window hands over the bitmap, the tiling and mirroring choices and a placement, and none of those calls has to change. The target is sRGB and not the monitor's own profile, which the comments should say, because a wide-gamut monitor without colour management will still show its own interpretation.

A test should render the widget with a small RGB32 picture tagged as Display P3 and filled with 200, 100, 50, and compare the result with the same picture converted by Qt, allowing a difference of one or two per channel. It should do so for the natural, tiled and scaled routes, and with mirroring on a picture whose halves differ. An indexed, tagged picture in the scaled route would pin down that the view carries both palette and colour space. An untagged and an sRGB-tagged picture should give the original numbers, and picture() should still report the Display P3 colour space afterwards.

@@ -5,11 +5,15 @@
  * scaling. The scaling route keeps its result in m_scaled, with the area it covers in
  * m_scaledRect, and a change of picture, flip or place throws it away. A left press and release
  * within the widget ends in clicked().
+ *
+ * The widget is painted in sRGB. A picture with another colour profile is converted on its way to
+ * the screen, and only the parts that are shown; m_picture itself keeps the colours it came with.
  */
 #include "preview/PreviewImage.h"
 
 #include "preview/previewlayout.h"
 
+#include <QColorSpace>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,14 +21,31 @@
 
 namespace {
 
+// Whether the image has a colour profile other than sRGB, so that its numbers cannot go to the
+// screen as they are. An image without a profile is taken to be sRGB.
+bool hasForeignColours(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
 bool paintsDirectly(const QImage& image) {
-    return image.format() == QImage::Format_RGB32 ||
-           image.format() == QImage::Format_ARGB32_Premultiplied;
-}
-
-// An image with an alpha channel keeps it, so the desktop colour still shows through; others take
-// the opaque format, which needs no blending.
+    return !hasForeignColours(image) &&
+           (image.format() == QImage::Format_RGB32 ||
+            image.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image in sRGB and in a format the painter takes without converting. An image with an alpha
+// channel keeps it, so the desktop colour still shows through; others take the opaque format,
+// which needs no blending.
 QImage paintable(QImage image) {
+    if (hasForeignColours(image)) {
+        // Done before the format changes, while the image may still have more than 8 bits per
+        // channel.
+        const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+        // Null when Qt cannot convert from this profile; the numbers are then shown as they are.
+        if (!converted.isNull())
+            image = converted;
+    }
     if (!paintsDirectly(image))
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
@@ -41,10 +62,23 @@
     // image, left = 10 starts 40 bytes into the row.
     QImage view(image.constScanLine(rect.top()) + qsizetype(rect.left()) * (image.depth() / 8),
                 rect.width(), rect.height(), image.bytesPerLine(), image.format());
-    // Indexed pixels are only palette numbers, and the borrowed memory does not bring the palette
-    // along.
+    // Indexed pixels are only palette numbers, and the borrowed memory brings neither the palette
+    // nor the colour profile along.
     view.setColorTable(image.colorTable());
+    view.setColorSpace(image.colorSpace());
     return view;
+}
+
+// The part of the picture under source, a rectangle of the drawn picture at natural size, ready to
+// paint. Only that part is copied, converted or flipped.
+QImage naturalPiece(const QImage& picture, const QRect& source, bool mirrored) {
+    const QRect from = mirrored ? preview::mirroredSource(source, picture.width()) : source;
+    // In a mirrored picture 400 wide, drawn columns 0 to 99 come from columns 300 to 399; flipping
+    // the copied piece then puts them in drawn order.
+    QImage piece = paintable(picture.copy(from));
+    if (mirrored)
+        piece = std::move(piece).mirrored(true, false);
+    return piece;
 }
 
 } // namespace
@@ -157,16 +191,38 @@
     const int tw = m_picture.width();
     const int th = m_picture.height();
     if (m_tiled) {
-        for (const QRect& r : drawn) {
-            // Starts at the tile that contains the exposed corner: with tiles 100 high and r.top()
-            // at 250, 250 / 100 * 100 gives 200. Each piece is then moved back by its tile's
-            // origin to find its source pixels.
-            for (int y = r.top() / th * th; y <= r.bottom(); y += th)
-                for (int x = r.left() / tw * tw; x <= r.right(); x += tw) {
-                    const QRect piece = r & QRect(x, y, tw, th);
-                    drawNatural(p, piece.topLeft(), piece.translated(-x, -y));
-                }
+        // Calls visit(target, source) for each exposed piece of a tile: where the piece goes, and
+        // which part of the tile it shows.
+        const auto forEachPiece = [&](auto visit) {
+            for (const QRect& r : drawn) {
+                // Starts at the tile that contains the exposed corner: with tiles 100 high and
+                // r.top() at 250, 250 / 100 * 100 gives 200. Each piece is then moved back by its
+                // tile's origin to find its source pixels.
+                for (int y = r.top() / th * th; y <= r.bottom(); y += th)
+                    for (int x = r.left() / tw * tw; x <= r.right(); x += tw) {
+                        const QRect piece = r & QRect(x, y, tw, th);
+                        visit(piece.topLeft(), piece.translated(-x, -y));
+                    }
+            }
+        };
+        if (!hasForeignColours(m_picture)) {
+            forEachPiece([&](QPoint target, const QRect& source) {
+                drawNatural(p, target, source);
+            });
+            return;
         }
+        // Small tiles repeat thousands of times, so the colours are converted once per paint, for
+        // the part of the tile that the exposed pieces use.
+        QRect used;
+        forEachPiece([&](QPoint, const QRect& source) { used |= source; });
+        // Copying a null rectangle would copy the whole picture.
+        if (used.isEmpty())
+            return;
+        const QImage tile = naturalPiece(m_picture, used, m_mirrored);
+        forEachPiece([&](QPoint target, const QRect& source) {
+            p.drawImage(toWidget(QRect(target, source.size())), tile,
+                        QRectF(source.translated(-used.topLeft())));
+        });
         return;
     }
     if (m_device.size() == m_picture.size()) {
@@ -185,13 +241,7 @@
         p.drawImage(into, m_picture, QRectF(source));
         return;
     }
-    // Only the exposed piece is copied, converted or flipped.
-    const QRect from = m_mirrored ? preview::mirroredSource(source, m_picture.width()) : source;
-    // In a mirrored picture 400 wide, drawn columns 0 to 99 come from columns 300 to 399; flipping
-    // the copied piece then puts them in drawn order.
-    QImage piece = paintable(m_picture.copy(from));
-    if (m_mirrored)
-        piece = std::move(piece).mirrored(true, false);
+    const QImage piece = naturalPiece(m_picture, source, m_mirrored);
     p.drawImage(into, piece, QRectF(piece.rect()));
 }
 
@@ -219,6 +269,8 @@
         const int x1 = qBound(x0 + 1, int(std::ceil((drawn.right() + 1) * sx)), m_picture.width());
         const int y1 =
             qBound(y0 + 1, int(std::ceil((drawn.bottom() + 1) * sy)), m_picture.height());
+        // Colours are converted after scaling, so a large picture costs only the pixels it covers
+        // on the screen.
         m_scaled =
             paintable(region(m_picture, QRect(x0, y0, x1 - x0, y1 - y0))
                           .scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
